The command line tests check the text chosen for a question, but not what the process entry does with a real `argc` and `argv`. If `answer_command_line` counted the program's own name as an argument, printed a different text, or returned the wrong value, these tests would still pass, and a player would get a wrong answer or no window.

Please cover the entry as well. For the argument lists already tested, it should print the same answer and report it, or print nothing and let the window open. The program's own name must never count as a question.

The table-driven test calls `command_line_answer(c.args)` and compares the optional it returns with the expected start of the text. That function is pure: it takes arguments that no longer contain the program's own name, and it prints nothing. The process starts through `answer_command_line(int argc, char** argv)`, which prints the answer on stdout and returns true, or returns false when the window is to open. None of the checks in this test go through that entry.

The gap matters because the entry has its own work to do. It has to drop `argv[0]`, turn the remaining C strings into the form the pure function takes, print the result, and return a bool that decides whether the process ends. A mistake in any of these steps leaves `command_line_answer` correct and the current checks green. A wrongly true return would be the worst case, since the program would then end without opening its window.

I want the existing table to drive both functions instead of writing a second table for the entry. The rows already hold the interesting inputs: both spellings of each question, launcher leftovers, and two questions in one call. The entry promises to print the answer to the question, so the right expectation is equality with what `command_line_answer` returned for the same row. A second table would repeat the rows and could drift from the first.

That needs a small helper that builds a genuine argument vector. The entry takes `char**`, so the words must live in mutable `std::string` objects, and the pointers can only be collected once all the words are stored, because a growing vector may move short strings and invalidate their `data()`. The pointer array ends with a null pointer that `argc` does not count, as the language guarantees for `main`. The helper takes the program name as a separate parameter, so that a test can choose it.

To read what was printed I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They sit in the `testing::internal` namespace, which is a drawback, but the entry writes to the process's stdout and offers no stream parameter, and a hand-made redirection would need separate code for each platform. The helper makes no assertion between the two calls, so a failing check cannot leave the capture open. On Windows it still has to be checked that the entry does not reattach stdout by itself; attaching the console is declared as a separate function, so it probably does not.

Take the row with `--version`. At present the loop only sees that the optional has a value, starts with the version text and ends with a newline, and a check after the loop compares the exact version line. With the new checks, the entry also receives an `argc` of 2 with the words `program` and `--version`, must return true, and must print exactly the string held in that optional. For the row with `%U`, the optional is empty, so the entry must return false and the captured text must be empty.

The table alone cannot show that `argv[0]` is skipped, because a neutral name such as `program` is no question and would be ignored even if it were passed along. A separate test therefore uses the four question spellings as the program's name. With `--help` as the name and no arguments, an entry that forgot to skip it would print the usage text and return true, while the test demands false and no output. The same test then asks `--version` under each name. With `-h` as the name, a faulty entry would answer with the usage text, because the first question wins, so comparing with the version answer catches that too.

The existing checks stay as they are, and the table keeps its rows. The extra standard headers cover types that the test and the helper use directly, such as `std::optional`, `std::span` and `std::string`, so the file does not depend on the tested header to bring them in. I leave out an `argc` of zero: the declaration says nothing about it, and a test should not invent a promise for it.

@@ -3,13 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <ranges>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro {
 namespace {
 
 using Kind = EnvReading::Kind;
+
+// What the process entry did with one command line.
+struct EntryRun {
+  bool answered;
+  std::string printed;  // all it wrote on stdout
+};
+
+// Calls the process entry as the system does: the program's own name first, then `args`.
+EntryRun run_entry(std::string_view program, std::span<const std::string_view> args) {
+  std::vector<std::string> words{std::string(program)};
+  for (const std::string_view arg : args) words.emplace_back(arg);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);  // not counted in argc
+  testing::internal::CaptureStdout();
+  const bool answered = answer_command_line(static_cast<int>(words.size()), argv.data());
+  return {answered, testing::internal::GetCapturedStdout()};
+}
 
 TEST(CommandLine, AnswersTheQuestionsAPlayerAsks) {
   struct C {
@@ -34,6 +57,10 @@
        }) {
     const auto answer = command_line_answer(c.args);
     ASSERT_EQ(answer.has_value(), c.starts_with.has_value()) << testing::PrintToString(c.args);
+    // the process entry prints that same answer, or nothing when the window opens
+    const EntryRun run = run_entry("program", c.args);
+    EXPECT_EQ(run.answered, answer.has_value()) << testing::PrintToString(c.args);
+    EXPECT_EQ(run.printed, answer.value_or(std::string{})) << testing::PrintToString(c.args);
     if (answer) {
       EXPECT_TRUE(answer->starts_with(*c.starts_with)) << *answer;
       EXPECT_TRUE(answer->ends_with("\n"));
@@ -41,6 +68,23 @@
   }
   // The exact version line: the product name and its version, nothing else.
   EXPECT_EQ(command_line_answer(std::vector<std::string_view>{"--version"}), version);
+}
+
+TEST(CommandLine, EntryTakesNoQuestionFromTheProgramsOwnName) {
+  const std::vector<std::string_view> nothing;
+  const std::vector<std::string_view> leftover{"%U"};
+  const std::vector<std::string_view> question{"--version"};
+  for (const std::string_view program : {"--version", "-V", "--help", "-h"}) {
+    for (const auto& args : {nothing, leftover}) {
+      const EntryRun run = run_entry(program, args);
+      EXPECT_FALSE(run.answered) << program;
+      EXPECT_TRUE(run.printed.empty()) << run.printed;
+    }
+    // a question among the arguments is answered all the same
+    const EntryRun asked = run_entry(program, question);
+    EXPECT_TRUE(asked.answered) << program;
+    EXPECT_EQ(asked.printed, command_line_answer(question)) << program;
+  }
 }
 
 TEST(CommandLine, HelpNamesTheEnvironmentAPlayerCanSet) {
